When a service runs inside the sandbox, start() reports success as soon as the sandbox launcher is running, even if the mounts then fail and the service program never runs. A bench can then go on to measure a service that does not exist. For sandboxed services, start() should succeed only if the sandbox has been set up and the program is about to run, within the existing 10-second limit. If setup fails or takes too long, start() should return false and leave no child behind. Starting without a sandbox should behave as it does today.

Both branches of start() currently end in the same waitForStarted(10000). Without a data directory that is reasonable, because the process being started is the program itself or its prefix command. With a data directory, the process being started is the first word of sandboxCommand, which is unshare. waitForStarted returns true once unshare has been executed, and at that point the mount namespace, the tmpfs and the bind mount do not exist yet.

The signal I need is already available. The sandbox shell writes one byte to standard output just before it replaces itself with the program, and the constructor's readyReadStandardOutput handler turns that byte into m_execNs. So a nonzero m_execNs means that every setup step has succeeded, because the shell script runs with set -e. What is missing is that start() does not wait for the byte, so a caller cannot distinguish a working sandbox from one that is about to fail.

Take a bench run without root, with a data directory set. unshare is executed and then fails. Under the present lines start() returns true, execNs() stays 0 and the child simply exits. Under the new lines the wait ends when the child exits, m_execNs is still 0, and start() returns false. When the sandbox works, start() returns true both before and after the change. The difference is that execNs() is already nonzero on return, whereas today it is typically still 0 until the event loop handles the byte. StartupBench subtracts execNs() from the time at which the bus name is owned, so reading the byte promptly can only help that figure.

I considered leaving start() alone and letting callers poll execNs(). That would make each caller repeat the wait and know that the value only has meaning with a sandbox. start() already knows which branch it took and already blocks with a limit, so the check belongs there. I make the decision on m_execNs and not on the result of waitForReadyRead. If the program exits almost immediately, QProcess can read the byte while it handles the exit, and the wait then returns false although the sandbox was fine.

The time limit needs some care. Two waits of 10 seconds each would double the documented limit, so an elapsed timer gives the second wait only what remains. If unshare takes 2 seconds to start, 8 seconds are left for the setup. The remainder is clamped to 0, because QProcess treats -1 as no timeout at all. If the time runs out while a mount hangs, start() calls stop(5000), so that returning false does not leave a half-built sandbox running. That cleanup can add to the 10 seconds. If the child has already exited, there is nothing left to stop.

Waiting for the byte also exposes a problem with restarts. The unsandboxed branch redirects standard output to the null device, and the sandboxed branch never undoes this. If the same object is started once without a data directory and later with one, the byte is discarded and execNs() stays 0. With the new wait, a healthy service would then be reported as failed. Setting an empty output file name before the sandboxed start restores the normal channel.

Some limits remain. The byte precedes the exec, so a program path that does not exist still gets true from a sandboxed start. The result also says nothing about whether the service is ready on the bus. Handlers connected to process() can now run inside start() if the child exits during setup; BenchSide connects one, so it is worth checking that it tolerates this. Calling start() on a sandboxed service that is already running is misuse, and it would now end in the timeout and the stop.

A test should pin down three cases. A data directory that does not exist should make the bind mount fail, so start() returns false and isRunning() is false. A valid one, run as root, should give true with a nonzero execNs() on return. An unsandboxed start followed by stop(), setSandboxDataDir() and another start() should also give true with a nonzero execNs().

@@ -1,17 +1,26 @@
 /*
  * Runs one service program as a child QProcess on a given bus address, optionally behind a prefix
  * command and inside a sandbox with a data directory. The setters take effect only at the next
- * start. stop sends SIGTERM first and kills only after the timeout; the destructor calls stop.
+ * start. With a sandbox, start succeeds only once the sandbox is set up and the program is about
+ * to run. stop sends SIGTERM first and kills only after the timeout; the destructor calls stop.
  */
 #include "ServiceProcess.h"
 
 #include "Clock.h"
 #include "Sandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <signal.h>
+
+namespace {
+
+// How long start waits for the process and, with a sandbox, for its setup as well.
+const int startTimeoutMs = 10000;
+
+} // namespace
 
 ServiceProcess::ServiceProcess(
     const QString& program, const QStringList& arguments, const QString& busAddress)
@@ -22,7 +31,8 @@
 {
     // Records when the child first writes to standard output and discards what it writes. This can
     // fire only in the sandboxed branch, because otherwise output goes to the null device and
-    // execNs stays 0.
+    // execNs stays 0. start waits for this in the sandboxed branch, because the first byte shows
+    // that the sandbox is set up.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
         if (m_execNs == 0)
             m_execNs = nowNs();
@@ -70,21 +80,36 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
     else
         m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
-    // Cleared so that execNs reflects only the current start.
+    // Cleared so that execNs reflects only the current start; the sandboxed branch relies on it.
     m_execNs = 0;
 
     // For example, prefix {a, b}, program p and arguments {x} run "a" with the arguments b p x.
     const QStringList command = m_prefix + QStringList{m_program} + m_arguments;
+    // In both branches, true says nothing about whether the service is ready.
     if (m_dataDir.isEmpty()) {
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(command.first(), command.mid(1));
-    } else {
-        const QStringList sandboxed = sandboxCommand(m_dataDir, QStringLiteral("rw"), command);
-        m_process.start(sandboxed.first(), sandboxed.mid(1));
+        return m_process.waitForStarted(startTimeoutMs);
     }
-    // True once the process has started within 10 s, which says nothing about whether the service
-    // is ready.
-    return m_process.waitForStarted(10000);
+
+    // An earlier start without a sandbox has sent the output to the null device; the empty name
+    // undoes that, so that the sandbox shell's byte can be read.
+    m_process.setStandardOutputFile(QString());
+    const QStringList sandboxed = sandboxCommand(m_dataDir, QStringLiteral("rw"), command);
+    QElapsedTimer timer;
+    timer.start();
+    m_process.start(sandboxed.first(), sandboxed.mid(1));
+    if (!m_process.waitForStarted(startTimeoutMs))
+        return false;
+    // So far only unshare has started. The shell writes its byte once the mounts are in place.
+    m_process.waitForReadyRead(qMax(0, startTimeoutMs - static_cast<int>(timer.elapsed())));
+    // The wait can return false although the byte was read, when the program ends at once, so
+    // execNs decides.
+    if (m_execNs != 0)
+        return true;
+    // The setup failed or hangs; in the second case the child is still there.
+    stop(5000);
+    return false;
 }
 
 bool ServiceProcess::stop(int timeoutMs)
